When the plug-ins stop matching the pinned vocabulary contract, the failure shows the first differing line and nothing else. An added or dropped entry changes its kind's count line too, and that line comes first, so the message says the count changed and hides which entry did.

The failure should say how many differences there are and show the affected entries, counts and jump tables with their pinned and current lines, up to a readable number. A line present on one side only should be recognisable as such. Lines that merely moved or repeat must still fail. The pinned format stays as it is.

The test builds one text from the plug-ins, compares it with the pinned text and returns when the two are equal. Otherwise it writes the current text beside the test program and walks both texts in step with `std::getline`. At the first pair of lines that disagree it calls `FAIL()`, which returns from the test. Whoever reads the failure gets one line number and one pair of lines, however many disagree.

That hurts most in the case this contract is there to catch. Each kind has a count line ahead of its entries, so an added or dropped entry shows up first as a changed count. Take a pinned text of `A count 2`, `A0 | 7`, `A1 | 8`, and a current text of `A count 3`, `A0 | 7`, `A1 | 8`, `A2 | 9`. The present loop stops at line 1 with `A count 2` against `A count 3`, and `A2` is never mentioned. The reader has to open the written file to learn what happened.

Simply carrying on after the first mismatch is not enough, because the loop pairs lines by position. Once a line exists on one side only, every later pair is off by one. In the example, a following `editor A jumps` line would be compared with `A2 | 9`, and the rest would be reported as different although it is not. So I need to match lines by what they are about, not by where they stand.

The format already carries what I need. An entry line starts with its letter and number and then a bar, a count line starts with the letter and the word `count`, and a jump line starts with the plug-in's name, the letter and `jumps`. Everything before the first bar or digit that follows the first space is therefore a usable label. `LabelOf` starts its search at the first space so that the digits in `A12` stay inside the label, and it drops the space before the bar or number. It gives `A12`, `A count` and `runtime E jumps`. A line with no such mark is its own label.

I considered having the describing functions return structured records, but the pinned side is a text file and would need parsing anyway. Changing the pinned format to make parsing easier would be a change to the contract file itself, which is the wrong price for a better message. A general longest-common-subsequence diff would also work, but it is more code and knows nothing about entries. Labels are smaller and speak in the terms of the contract. Because they now depend on how lines begin, I say so in the comments of both describing functions.

`Differences` goes through the pinned lines in order and looks up the current line with the same label. If that line is equal, nothing is recorded. If it differs, both are recorded, and if there is none, the current side reads `(none)`. Then it goes through the current lines and records those whose label was never pinned, with `(none)` on the pinned side. For the example above this gives two differences: `A count 2` against `A count 3`, and `(none)` against `A2 | 9`. If instead the current text is `A count 1`, `A1 | 8`, the result is the changed count and `A0 | 7` against `(none)`, while `A1` is correctly left alone.

Matching by label could loosen the test if I stopped there. Two texts with the same lines in a different order have equal lines under every label, yet the present loop fails on them. The same goes for a line that is simply repeated. So `Differences` first compares the two lists of lines as they stand, and when they are unequal but the labels reveal nothing, it records one difference that gives the first line where the lists part. With `A1 | 8` and `A0 | 7` swapped in the example, that is line 2. A mismatch in the lines can therefore never come back as an empty result.

One leniency of the present loop carries over. `std::getline` gives the same lines whether or not the last one ends in a newline, so two texts that differ only there fail the equality check but pass the loop. Since the new code also splits with `std::getline`, the result is empty in that case and the test returns without failing. I see no reason to turn that into a failure here.

The opposite extreme is a change that touches a great many lines. Inserting an entry in the middle renumbers all those after it, and each of them really does differ, because the number is part of the contract. Printing them all could bury the beginning of the message. I show the first 20 differences, open with the total, and close with how many more there are and the name of the written file. With 25 differences the message shows 20 and says 5 more.

I keep it to a single `FAIL()` at the end instead of one `ADD_FAILURE()` per difference, since the latter would repeat the source location before each pair. The layout of the `pinned:` and `now:` rows stays the same, so a changed line still reads as before. The line number disappears from ordinary differences, but the lines themselves begin with their label, which is easier to search for. The check for a missing pinned file still runs before the comparison, so an absent file does not turn into a list of new entries.

The comparison now has enough logic to deserve its own test, and it can run on short literal texts without loading a plug-in. That test should pin down the three kinds of label, no difference for equal texts, an added entry, a dropped entry that leaves its successor unreported, swapped lines, and a repeated last line. The last two matter most, as they guard against the matching becoming weaker than the walk it replaces.

On the includes, the new code needs `<set>`, `<string>` and `<vector>`, and `std::mismatch` needs `<algorithm>`, so I name these directly and do not rely on other headers to bring them in. The comment at the top of the file describes what happens on a difference, so it should also mention the naming of the lines. No other code has to change, because everything here is local to the test.

@@ -4,11 +4,17 @@
 // one of these, so they are pinned against vocabulary_contract.txt; a change
 // there is a change of the contract and must be deliberate.
 //
-// On a difference the test writes what the plug-ins describe now beside the
-// test program (vocabulary_contract.actual.txt) for a diff.
+// On a difference the test shows the lines that differ, matched by what they
+// are about (an entry, a count, a jump table), and writes what the plug-ins
+// describe now beside the test program (vocabulary_contract.actual.txt) for a
+// diff.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -22,8 +28,9 @@
     char letter;
 } kKinds[] = {{AceKind::Condition, 'C'}, {AceKind::Action, 'A'}, {AceKind::Expression, 'E'}};
 
-// One line per entry: letter and number, the record's words, the text, the
-// titles. Texts and titles are quoted as they stand.
+// One line for each kind's count ("A count 2"), then one per entry: letter and
+// number, a bar, the record's words, the text, the titles. Texts and titles
+// are quoted as they stand. LabelOf relies on how these lines begin.
 std::string DescribeEntries() {
     std::ostringstream out;
     const host::Plugin& editor = *Loaded().editor;
@@ -53,7 +60,8 @@
 }
 
 // The jump table of one kind: its length up to the null element, and the
-// groups of elements that hold one routine.
+// groups of elements that hold one routine. A line begins with the plug-in's
+// name, the letter, "jumps" and the length; LabelOf relies on that.
 std::string DescribeJumps(const host::Plugin& plugin, const char* name) {
     std::ostringstream out;
     for (const auto& k : kKinds) {
@@ -89,6 +97,72 @@
     return text.str();
 }
 
+// Differences shown in a failure; the written file has the rest.
+constexpr size_t kMaxReported = 20;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a line is about: its words before the first bar or number, as in
+// "A12", "A count" or "runtime E jumps".
+std::string LabelOf(const std::string& line) {
+    const size_t end = line.find_first_of("|0123456789", line.find(' '));
+    return end == std::string::npos ? line : line.substr(0, end - 1);
+}
+
+// The lines that differ, matched by label and not by position, so that an
+// added or dropped entry does not shift all that follow it. Empty only when
+// both texts hold the same lines in the same order.
+std::vector<std::string> Differences(const std::string& pinned, const std::string& actual) {
+    const std::vector<std::string> before = SplitLines(pinned), now = SplitLines(actual);
+    std::vector<std::string> differences;
+    if (before == now) return differences;
+    std::map<std::string, std::string> nowByLabel;
+    for (const std::string& line : now) nowByLabel.emplace(LabelOf(line), line);
+    std::set<std::string> pinnedLabels;
+    for (const std::string& line : before) {
+        pinnedLabels.insert(LabelOf(line));
+        const auto match = nowByLabel.find(LabelOf(line));
+        const std::string other = match == nowByLabel.end() ? "(none)" : match->second;
+        if (other != line) differences.push_back("  pinned: " + line + "\n  now:    " + other);
+    }
+    for (const std::string& line : now) {
+        if (pinnedLabels.count(LabelOf(line)) == 0) {
+            differences.push_back("  pinned: (none)\n  now:    " + line);
+        }
+    }
+    if (differences.empty()) {
+        const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        differences.push_back("  lines moved or repeated from line " +
+                              std::to_string(parting.first - before.begin() + 1));
+    }
+    return differences;
+}
+
+TEST(VocabularyContract, DifferencesAreMatchedByLabel) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LabelOf("A12 | no record"), "A12");
+    EXPECT_EQ(LabelOf("A count 2"), "A count");
+    EXPECT_EQ(LabelOf("runtime E jumps 5 then null"), "runtime E jumps");
+
+    const std::string pinned = "A count 2\nA0 | 7\nA1 | 8\n";
+    EXPECT_EQ(Differences(pinned, pinned), Lines{});
+    EXPECT_EQ(Differences(pinned, "A count 3\nA0 | 7\nA1 | 8\nA2 | 9\n"),
+              (Lines{"  pinned: A count 2\n  now:    A count 3",
+                     "  pinned: (none)\n  now:    A2 | 9"}));
+    EXPECT_EQ(Differences(pinned, "A count 1\nA1 | 8\n"),
+              (Lines{"  pinned: A count 2\n  now:    A count 1",
+                     "  pinned: A0 | 7\n  now:    (none)"}));
+    EXPECT_EQ(Differences(pinned, "A count 2\nA1 | 8\nA0 | 7\n"),
+              (Lines{"  lines moved or repeated from line 2"}));
+    EXPECT_EQ(Differences(pinned, pinned + "A1 | 8\n"),
+              (Lines{"  lines moved or repeated from line 4"}));
+}
+
 TEST(VocabularyContract, MatchesThePinnedRecordsTextsAndJumpTables) {
     ASSERT_TRUE(Loaded().editor && Loaded().runtime);
     const std::string actual = DescribeEntries() + DescribeJumps(*Loaded().editor, "editor") +
@@ -98,16 +172,18 @@
     if (actual == pinned) return;
     std::ofstream(std::string(KANVO_PLUGIN_DIR) + "/vocabulary_contract.actual.txt") << actual;
     ASSERT_FALSE(pinned.empty()) << "vocabulary_contract.txt is missing";
-    std::istringstream a(actual), p(pinned);
-    std::string lineA, lineP;
-    for (int line = 1;; ++line) {
-        const bool moreA = bool(std::getline(a, lineA)), moreP = bool(std::getline(p, lineP));
-        if (!moreA && !moreP) break;
-        if (!moreA || !moreP || lineA != lineP) {
-            FAIL() << "line " << line << " differs\n  pinned: " << (moreP ? lineP : "(end)")
-                   << "\n  now:    " << (moreA ? lineA : "(end)");
-        }
+    const std::vector<std::string> differences = Differences(pinned, actual);
+    if (differences.empty()) return;
+    std::ostringstream report;
+    report << "differences: " << differences.size();
+    for (size_t n = 0; n < differences.size() && n < kMaxReported; ++n) {
+        report << "\n" << differences[n];
     }
+    if (differences.size() > kMaxReported) {
+        report << "\n  and " << differences.size() - kMaxReported
+               << " more, see vocabulary_contract.actual.txt";
+    }
+    FAIL() << report.str();
 }
 
 }  // namespace
